When one of the element-block or table-filler tests fails, its output says too little about what went wrong. A block mismatch names a single byte and stops. A mismatch in the filler's table prints two long byte lists that cut off before most of the table. The loop traces are bare decimal numbers with no hint of which input they stand for. A failure should show how many words differ, where the first of them lie and what they hold against what was expected, and which inputs the loop was on. What the tests accept must not change.

The need comes from how little a failing run says. `expect_block` walks `got` and `want` byte by byte, calls `ADD_FAILURE` at the first byte that differs and returns. The filler test compares `o.memory[0]` with `fill_after(k)` through a plain `EXPECT_EQ` on two byte vectors. The tests with loops push their loop variables into `SCOPED_TRACE` with no label. All of these detect a fault correctly, but they leave the reader to work out what the fault is.

One byte is the wrong unit for the block. The values being compared are mostly 32-bit words, and the guest stores them in little-endian order. Suppose a word holds 0x15000564 where 0x15000258 is expected. The present check reports the lowest byte as 0x64 not 0x58 and says nothing about the rest. The reader has to find the word, reverse the byte order and guess the other three bytes. With a comparison by words, the same fault reads as 0x15000564 not 0x15000258, next to its offset and address.

Stopping at the first difference also hides the pattern. A wrong offset in one field and a walk that goes astray after the first element can both start with the same byte. The number of differing words and a list of the first few tell these two apart at once. I therefore gather the differences in one pass and report them in a single failure, instead of returning from inside the loop.

The list needs a bound, because a block written at the wrong place could differ in a large number of words. I list at most 12 and end the list with an ellipsis line when there are more, while the count at the head of the message always covers the whole region. An alternative is one `ADD_FAILURE` per differing word, but each of those would repeat the file position and the active traces, which makes the output longer without adding anything.

The filler comparison is worse off than the block. GoogleTest prints only the first 32 elements of a container, so a difference past byte 31 of the table does not appear in the message at all. The test then says that two vectors are unequal and shows two identical-looking beginnings. Take the first case, with `n` equal to 2, and suppose the word at offset 0x64 holds 0x62 where 0x65 is expected. That word starts at byte 100, so the present output cannot show it. The new output says `index 1`, gives the guest address and prints 0x62 not 0x65.

Both comparisons need the same loop and differ only in the base address and in what they call a word. So I put the loop in one template, `expect_words`, which takes a callable that turns an offset into a name. `expect_block` keeps its signature and passes names of the form `block+0x54`, so its callers stay as they are. Naming the element and the field instead would be nicer, but it would require handing the element addresses to `expect_block` at each of its calls. The offset together with the full list is enough to locate the fault, so I leave that out.

For the filler, `g_word` gives the names: the flag, `n`, `U`, a pointer by its number or an index by its number. The order of its two range tests matters. With `n` equal to 4 the pointer range runs up to offset 0x64, so it covers offset 0x60, which is also index 0. The test already has a case where the last pointer is index 0, so I test the index range first and the name matches the value that is expected there. A negative `n` makes the index range empty, and `n` equal to -0x12 makes the pointer range empty too. For that reason the arithmetic is done in `i32`, since unsigned bounds would wrap around.

Moving from bytes to words must not lose any coverage. A loop in steps of four would read past the end if a region's size were not a multiple of four, so `expect_words` asserts that it is, right after the existing kind of size check. Both regions are probably whole numbers of words already, given how their fixtures declare them. Any byte that differs makes its word differ, so the new comparison fails in exactly the cases where the old one fails.

The traces are the last part. In the mode loop two bare numbers are printed, so a `mode` of 0xFFFFFFFF appears as 4294967295 and an `h` of 0x8001 as 32769, and nothing says which number is which. I join them into one trace that reads `mode 0xFFFFFFFF, h 0x8001`. In the packet test `start` is a routine address. 0x3D83A8 is printed today as 4031400, which nobody can look up, and it becomes `start 0x3D83A8`.

The trace of `last` stays decimal, because -1 is more readable than its bit pattern, but it gains its name. In the filler test `n` stays decimal for the same reason, and I add `m`, since the number of keys to match against is part of what tells the cases apart. The flag goes to hex, so the filled case shows 0x80000000 and not 2147483648.

I format hex through a small function, `hex_of`, and not through `std::hex`. The stream manipulator stays in force for whatever is written after it, and the old message also has to wrap each byte in `int{}` and spell out the prefix again and again. A string can be joined into a trace, a list entry or a name without that concern. It needs `<cstdio>` and `<string>`, which I include directly, as the file does for the other standard headers it uses.

No new test case is needed, because these lines are the reporting side of checks that already exist, and on a passing run they print nothing. What should hold is that the same inputs pass as before. To see the messages themselves, it is enough to change one expected word locally, for instance in `fill_after`, and read the failure.

@@ -5,7 +5,9 @@
 // gp-0x743A and the records G, H and U are fixtures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/generated/common/services_test.h"
@@ -170,14 +172,38 @@
   return where;
 }
 
-// The run's block against the model's, byte by byte.
+// A guest address or word as a failure message shows it.
+std::string hex_of(u32 v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", v);
+  return text;
+}
+
+// The run's bytes from guest address `base` against the expected ones, word
+// by word: one failure that counts the words that differ and lists the first
+// kListed of them, each under the name that `name` gives its offset.
+template <class Name>
+void expect_words(const std::vector<u8>& got, const std::vector<u8>& want, u32 base, Name name) {
+  constexpr u32 kListed = 12;
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size() % 4, 0u);
+  u32 differing = 0;
+  std::string list;
+  for (u32 off = 0; off < got.size(); off += 4) {
+    u32 g = 0, w = 0;
+    std::memcpy(&g, &got[off], 4);
+    std::memcpy(&w, &want[off], 4);
+    if (g == w) continue;
+    if (++differing <= kListed)
+      list += "\n  " + name(off) + " at " + hex_of(base + off) + ": " + hex_of(g) + " not " + hex_of(w);
+  }
+  if (differing > kListed) list += "\n  ...";
+  if (differing != 0) ADD_FAILURE() << differing << " word(s) differ:" << list;
+}
+
+// The run's block against the model's.
 void expect_block(const std::vector<u8>& got, const std::vector<u8>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (u32 i = 0; i < got.size(); ++i)
-    if (got[i] != want[i]) {
-      ADD_FAILURE() << "byte at 0x" << std::hex << kBlock + i << ": 0x" << int{got[i]} << " not 0x" << int{want[i]};
-      return;
-    }
+  expect_words(got, want, kBlock, [](u32 off) { return "block+" + hex_of(off); });
 }
 
 harness::Setup patch_setup(const Block& k, u32 a1v, u32 a2v) {
@@ -216,8 +242,7 @@
   const u32 modes[] = {0, 1, 2, 3, 5, 0xFFFFFFFF};
   for (u16 h : {u16{5}, u16{3}, u16{0x8001}}) {
     for (u32 mode : modes) {
-      SCOPED_TRACE(mode);
-      SCOPED_TRACE(h);
+      SCOPED_TRACE("mode " + hex_of(mode) + ", h " + hex_of(h));
       Block k = base_block();
       k.h = h;
       const harness::Setup s = patch_setup(k, 1, mode);
@@ -254,7 +279,7 @@
 
 TEST_F(Elements, PatchWithOneOrNoElement) {
   for (i32 last : {0, -1}) {
-    SCOPED_TRACE(last);
+    SCOPED_TRACE("last " + std::to_string(last));
     Block k = base_block();
     k.last = last;
     k.pairs = {{0x2, 0x10}, {0x7, 0x20}, {0x9, 0x30}};
@@ -310,7 +335,7 @@
 
 TEST_F(Elements, PacketBuiltThenSentAfterTheCacheWriteBack) {
   for (u32 start : {kSend, kSendWrap}) {
-    SCOPED_TRACE(start);
+    SCOPED_TRACE("start " + hex_of(start));
     const harness::Setup s{.init = from_marked(kSp, kGp, [start](EeContext& c) {
       harness::script(0x354290, {.v0 = 0x8000ABCD});
       c.gpr[a0].lo = 0x111;
@@ -397,6 +422,18 @@
   return g;
 }
 
+// The name of G's word at `off` for a count of `n`, for a failure message.
+// The index list comes first: with n = 4 its index 0 is the last pointer's word.
+std::string g_word(u32 off, i32 n) {
+  const i32 o = static_cast<i32>(off);
+  if (o == 0) return "flag";
+  if (o == 4) return "n";
+  if (o == 8) return "U";
+  if (o >= 0x60 && o < 0x60 + 4 * n) return "index " + std::to_string((o - 0x60) / 4);
+  if (o >= 0x0C && o < 0x0C + 4 * (n + 0x12)) return "pointer " + std::to_string((o - 0x0C) / 4);
+  return "outside the lists";
+}
+
 TEST_F(Elements, FillerListsPointersAndTheLastMatches) {
   const Fill cases[] = {
       {0, 2, 4, {0x70, 0x81}, {0x81, 0x70, 0x99, 0x81}},  // the later match wins
@@ -408,14 +445,13 @@
       {0, 4, 0, {0x1, 0x2, 0x3, 0x4}, {}},                // n = 4: the first list's last word is index 0
   };
   for (const Fill& k : cases) {
-    SCOPED_TRACE(k.n);
-    SCOPED_TRACE(k.flag);
+    SCOPED_TRACE("n " + std::to_string(k.n) + ", m " + std::to_string(k.m) + ", flag " + hex_of(k.flag));
     const harness::Setup s = fill_setup(k);
     const harness::Outcome o = harness::checked_run(kFill, s);
     ASSERT_EQ(call_targets(o), (std::vector<u32>{0x3B87C8, 0x3B87B0}));
     EXPECT_EQ(o.calls[0].a[0], 0xFFFFFFFFFFFFFFFEull) << "the halfword sign-extended";
     EXPECT_EQ(o.calls[1].a[0], 0xFFFFFFFFFFFFFFFEull);
-    EXPECT_EQ(o.memory[0], fill_after(k));
+    expect_words(o.memory[0], fill_after(k), kG, [&k](u32 off) { return g_word(off, k.n); });
     if (k.flag != 0) {
       EXPECT_EQ(o.cycles, 23u) << "only U stored";
     }
